Position::distanceToUsingVincenty is harder to follow than it needs to be. It writes out the reduced-latitude calculation once per point and repeats the same cosine expression in two formulas. It also keeps five zero-initialised variables alive outside the loop just so that the closing formula can read them, and the iteration cap sits at the bottom of a loop whose header has no condition. Please remove the repetition and make the loop's bound and outcomes easy to see. Distances, the zero for coincident points and the NaN for unsettled pairs must stay as they are.

distanceToUsingVincenty does three jobs in one body. It turns both latitudes into reduced latitudes, it iterates on lambda until lambda settles, and it converts the values of the last pass into kilometres. The arithmetic is sound, so what I want to change is the structure: some steps are written twice, and the way the loop hands its values to the closing formula hides the control flow.

The first repetition is at the top. For each point the code takes the tangent of the latitude, scales it by 1 - f, takes the arctangent, and then takes the sine and cosine. The two copies differ only in U1 against U2 and in whose m_latitude they read. Six statements in which a single wrong digit would compile cleanly are worth replacing. I will put the calculation in a file-local function that returns the sine and cosine together, and bind the results to the existing names sinU1, cosU1, sinU2 and cosU2, so that the formulas below read as before.

The second repetition is the expression -1.0 + 2.0 * cos2SigmaM * cos2SigmaM. It appears once in the lambda update and once in deltaSigma. It is the double-angle identity, cos(2x) expressed through cos(x), and a small named function says so better than two copies of the raw polynomial. The similar factor -3.0 + 4.0 * cos2SigmaM * cos2SigmaM has different constants and occurs once, so I leave it written out.

The control flow matters more. sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM are declared before the loop and set to 0.0, yet every one of them is overwritten in each pass before it is read. The zeros mean nothing. The variables live out there only because the formula after the loop needs them. The loop header has no condition either, so a reader has to reach the last statement of the body to learn that kMaxVincentyIterations limits it.

Both problems go away if the closing formula becomes a function of those five values. When lambda has settled, the loop can return the distance directly. The five variables then become locals of the pass that computes them, and four of them can be const. cos2SigmaM stays mutable because the isnan line replaces it with 0.0 on the equatorial line. The loop can become an ordinary counted loop up to the cap, and falling out of it means exactly one thing: lambda did not settle, so the answer is NaN.

The counting needs care. Today iteration starts at 1, the settling test comes before the cap test, and NaN is returned when iteration equals kMaxVincentyIterations. That permits exactly kMaxVincentyIterations passes, and a pair that settles on the last permitted pass still gets a distance. Counting from 0 while iteration is less than the cap makes the same number of passes, and the settling test still runs at the end of each one. The comment saying that at least one pass is made stays true as long as the cap is positive, which the existing loop relies on just as much for sensible behaviour.

Take two points on the equator, at longitudes 0 and 1 degree. lonDifference is about 0.0174533, both reduced latitudes are 0, sinAlpha is 1 and cosSqAlpha is 0. cos2SigmaM comes out of 0 / 0 as NaN and is replaced by 0.0. Each pass then adds f * sigma to lonDifference, and the change in lambda drops below 1e-12 on the fifth pass. In the present code this breaks out of the loop, and the closing formula has uSq 0, bigA 1 and bigB 0, which gives about 111.319 km. In the new code the fifth pass returns the same product from the same inputs.

Now put the second point at longitude 180 degrees. lambda starts at pi, and sinAlpha then flips between 1 and -1, so lambda alternates between about 3.152 and 3.131 and never settles. The present code reaches the cap and returns NaN from inside the loop. The new code leaves the loop through its condition and returns NaN after it. Coincident points keep their own exit: when sinSigma is exactly 0.0 the result is 0.0 before any division by it, and that line does not move.

I considered bundling the five values in a struct that the loop fills in. It would shorten the parameter list, but it would bring back an object that is built piece by piece, and the closing formula has only one call. Plain parameters with the names the formulas already use are enough, although five doubles in a row can be swapped by mistake, so I will keep the argument order identical at the call and the definition. Splitting each pass into a function of its own would go further than this cleanup needs, since the iteration reads well once its state is local.

Floating-point results deserve attention because callers should get the numbers they get today. I keep the order of operands and the grouping in every formula. Each extracted expression was already a parenthesised subexpression or a separate statement, so no product or sum is regrouped. A compiler that fuses multiplications and additions could in principle choose differently across a function boundary, but such small file-local functions are probably inlined, and any difference would be at the level of the last bits.

Everything new belongs in the anonymous namespace, next to the degree conversions, so the header needs no change and neither does any caller. The result type relies on structured bindings, which are available because the headers already use C++17 features such as inline constexpr variables. No further include is needed. The comments about the huge tangent at ±90 degrees, the precomputed squares and the conversion to kilometres move along with the code they explain.

The existing check of 54.972271 km within 1e-6 between Flinders Peak and Buninyong exercises both reduced latitudes and the full closing formula on a pair off the equator, so a swapped argument would probably show up there. Beyond that, a test should pin three exits: 0.0 for a point measured against itself, about 111.319 km for one degree along the equator, and NaN for the pair at longitudes 0 and 180 degrees. Together these cover the early return, the settled return with the NaN replacement, and the exhausted loop.

@@ -34,6 +34,41 @@
     return radians * 180.0 / kPi;
 }
 
+// Sine and cosine of a reduced latitude, the two values Vincenty's formula takes for each point.
+struct ReducedLatitude {
+    double sine;
+    double cosine;
+};
+
+ReducedLatitude reduceLatitude(double latitude) {
+    // At ±90 degrees the tangent is huge, but atan brings it back to about ±pi/2.
+    const double reduced = std::atan((1.0 - kFlattening) * std::tan(latitude));
+    return {std::sin(reduced), std::cos(reduced)};
+}
+
+// cos(2x) for a given cos(x).
+double cosOfDoubleAngle(double cosine) {
+    return -1.0 + 2.0 * cosine * cosine;
+}
+
+// The ellipsoidal distance [km] from the values of the pass in which lambda settled.
+double settledDistanceKm(double sigma, double sinSigma, double cosSigma, double cos2SigmaM,
+                         double cosSqAlpha) {
+    // u² is cos²α times (a² - b²) / b², taken from the precomputed squares.
+    const double uSq = cosSqAlpha * kAxesSquaredDifference / kSemiMinorAxisSquared;
+    const double bigA =
+        1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
+    const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
+    const double deltaSigma =
+        bigB * sinSigma *
+        (cos2SigmaM + bigB / 4.0 *
+                          (cosSigma * cosOfDoubleAngle(cos2SigmaM) -
+                           bigB / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
+                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
+    // b x A x (sigma - deltaSigma) is in metres; dividing by 1000 gives kilometres.
+    return kSemiMinorAxis * bigA * (sigma - deltaSigma) / 1000.0;
+}
+
 }  // namespace
 
 Position Position::fromDegrees(double latitudeDegrees, double longitudeDegrees, double elevation) {
@@ -67,35 +102,24 @@
 
 double Position::distanceToUsingVincenty(const Position& other) const {
     const double f = kFlattening;
-    // These are the reduced latitudes. At ±90 degrees the tangent is huge, but atan brings it back
-    // to about ±pi/2.
-    const double reducedU1 = std::atan((1.0 - f) * std::tan(m_latitude));
-    const double reducedU2 = std::atan((1.0 - f) * std::tan(other.m_latitude));
-    const double sinU1 = std::sin(reducedU1);
-    const double cosU1 = std::cos(reducedU1);
-    const double sinU2 = std::sin(reducedU2);
-    const double cosU2 = std::cos(reducedU2);
+    const auto [sinU1, cosU1] = reduceLatitude(m_latitude);
+    const auto [sinU2, cosU2] = reduceLatitude(other.m_latitude);
 
     const double lonDifference = other.m_longitude - m_longitude;
     double lambda = lonDifference;
-    double sinSigma = 0.0;
-    double cosSigma = 0.0;
-    double sigma = 0.0;
-    double cosSqAlpha = 0.0;
-    double cos2SigmaM = 0.0;
     // At least one pass is made, so a longitude difference of exactly 2 pi still measures.
-    for (int iteration = 1;; ++iteration) {
+    for (int iteration = 0; iteration < kMaxVincentyIterations; ++iteration) {
         const double sinLambda = std::sin(lambda);
         const double cosLambda = std::cos(lambda);
         const double a = cosU2 * sinLambda;
         const double b = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(a * a + b * b);
+        const double sinSigma = std::sqrt(a * a + b * b);
         if (sinSigma == 0.0) return 0.0;  // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
+        const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        const double sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
+        const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+        double cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
         if (std::isnan(cos2SigmaM)) cos2SigmaM = 0.0;  // equatorial line
         const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
         const double previous = lambda;
@@ -103,25 +127,13 @@
             lonDifference +
             (1.0 - c) * f * sinAlpha *
                 (sigma + c * sinSigma *
-                             (cos2SigmaM + c * cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM)));
+                             (cos2SigmaM + c * cosSigma * cosOfDoubleAngle(cos2SigmaM)));
         // The loop ends when lambda changes by at most 1e-12 radian between passes.
-        if (std::fabs(lambda - previous) <= 1e-12) break;
-        if (iteration == kMaxVincentyIterations) return std::numeric_limits<double>::quiet_NaN();
+        if (std::fabs(lambda - previous) <= 1e-12) {
+            return settledDistanceKm(sigma, sinSigma, cosSigma, cos2SigmaM, cosSqAlpha);
+        }
     }
-
-    // u² is cos²α times (a² - b²) / b², taken from the precomputed squares.
-    const double uSq = cosSqAlpha * kAxesSquaredDifference / kSemiMinorAxisSquared;
-    const double bigA =
-        1.0 + uSq / 16384.0 * (4096.0 + uSq * (-768.0 + uSq * (320.0 - 175.0 * uSq)));
-    const double bigB = uSq / 1024.0 * (256.0 + uSq * (-128.0 + uSq * (74.0 - 47.0 * uSq)));
-    const double deltaSigma =
-        bigB * sinSigma *
-        (cos2SigmaM + bigB / 4.0 *
-                          (cosSigma * (-1.0 + 2.0 * cos2SigmaM * cos2SigmaM) -
-                           bigB / 6.0 * cos2SigmaM * (-3.0 + 4.0 * sinSigma * sinSigma) *
-                               (-3.0 + 4.0 * cos2SigmaM * cos2SigmaM)));
-    // b x A x (sigma - deltaSigma) is in metres; dividing by 1000 gives kilometres.
-    return kSemiMinorAxis * bigA * (sigma - deltaSigma) / 1000.0;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double Position::distanceToUsingHaversine(const Position& other) const {
